In the LandXML export dialog, the "Horizontal coordinate system" line is a bare text field. It is only filled in when the project's system is a Japanese plane rectangular one. Otherwise the user has to know both the zone number and the exact spelling "9(X,Y)", and nothing in the dialog says which part of Japan a zone covers.

Let the user pick one of the 19 zones from a menu beside the line, listed with its area and with the current zone ticked. Hovering over the line should show the area of the zone it names and, with a listed horizontal datum, the matching EPSG code. Free typing must keep working.

The row labelled "Horizontal coordinate system" holds one `QLineEdit`, `m_coordinateSystemEdit`, which spans two grid columns and has nothing next to it. The only code that writes a value there is in `setProjectionPair`, which formats the zone as `%1(X,Y)` once it has matched an EPSG code against one of the ranges. For any other project the line stays empty and the user starts from nothing.

That is awkward because the expected value is a small closed set written in a particular way. There are 19 zones, and zone 9 is written "9(X,Y)". A user who types "9" or "IX" gets no hint that the dialog itself would have written something else. Even when the zone is proposed, a bare number is hard to check, because people usually know the prefecture they work in rather than its zone number.

So two things are missing: a way to choose a zone by its area, and a way to see what the zone in the line means. Both need a table the file does not have yet, giving the area of each zone. I place `ZONE_AREAS` directly after `ZONES`, with position equal to zone minus one. The three datums number their zones alike, so one table is enough for all of them.

The area names are Japanese text in UTF-8 and are not translated, as is already done for the rivers in the vertical datum list. The comment above the constructor claims that every text is translated in the dialog's context, so it needs an exception for those names. The one new English text, the button's tooltip "Choose a zone", does go through `QCoreApplication::translate` with that context. The translation files probably lack it at first, in which case Qt shows the English source text.

`ZONES` must stay 19, because `setProjectionPair` uses it as the upper bound of a range. Deriving it from the new table would mean that a forgotten area silently shortens the EPSG ranges. I keep the constant as it is and add a `static_assert` that the table has exactly `ZONES` entries, so a missing row stops the build.

For choosing, I considered turning the line into an editable combo box. That would change the type of a member declared in the header, and code that looks up "coordinateSystemEdit" as a `QLineEdit` would no longer find it. A completer on the line would keep the type, but it only reacts once something has been typed, so it does not help a user facing an empty field. It would also open a popup under people who type the name themselves. A small button with a menu is easy to find and leaves typing alone.

The button is a `QToolButton` with `InstantPopup` and a down arrow. I prefer it to a `QPushButton`, because push buttons inside a `QDialog` take part in the automatic default-button handling, and Enter could then open the menu instead of confirming the dialog. The line and the button share a `QHBoxLayout` in the same two grid columns, with the stretch given to the line, so the row keeps its place in the grid.

Each menu entry shows the zone's name and its area, and triggering it calls `setText` on the line with `zoneName(zone)`. `setProjectionPair` uses the same `zoneName`, so a chosen zone and a proposed zone cannot be spelled differently. The proposal for zone 9 is "9(X,Y)" under the present lines and under the new ones.

The tick has to follow the line, not the last menu choice, because the text can also be typed or come from the project. I therefore set the check marks when the menu is about to open, by comparing the line's text with each zone's name. With "14(X,Y)" in the line, entry 14 is ticked. With an empty line or a text such as "local grid", `zoneOfName` returns 0 and no entry is ticked. Setting a check mark from code emits `toggled` but not `triggered`, so opening the menu cannot write to the line.

`zoneOfName` accepts only the exact name, ignoring blanks at either end. I do not want it to read a lone "9" as zone 9, because the line would then look accepted in the tooltip while still holding a different text from the one the dialog proposes. Unrecognised text is neither corrected nor refused. It only gets an empty tooltip, which keeps free typing as it is.

The tooltip can also give the EPSG code, because the ranges already contain what is needed for the reverse lookup. With list entry 1 and "9(X,Y)", the range starts at 6669, and 6669 + 9 - 1 is 6677, so the tooltip shows the area of zone 9 and then "EPSG:6677". If the user switches to list entry 0, whose range starts at 2443, the same zone gives "EPSG:2451". Today neither case shows anything. This makes a mismatch between the chosen datum and the project's system noticeable before the file is written.

The code is only meaningful while the datum comes from the list. When it is typed, the list still has a current index, but that index no longer describes the datum. The tooltip therefore passes -1 in text mode, no range matches, and only the area remains. Since the result depends on the line, the list's index and the mode, I connect one lambda to all three signals. It lives in the constructor and needs no new slot in the header.

The order of the connections does not matter, because the lambda reads the widgets' current state and does not rely on what another handler has written. During `setProjectionPair` it may run twice, once for the new index and once for the new text, and the second run leaves the final value. At construction the line is empty, so the tooltip starts empty as well.

A test can find the menu by its object name, trigger the ninth action and expect "9(X,Y)" from the line and from `setting()`. It should then check that "EPSG:2451" appears for the first list entry, changes to "EPSG:6677" for the second, and disappears in text mode while the area stays. Emitting `aboutToShow` with a known zone, with blanks around it, and with unknown text covers the tick. Finally, a pair named "EPSG:6677" should still propose "9(X,Y)".

@@ -1,7 +1,9 @@
 /*
  * Implements the LandXML export dialog. Two fixed tables feed the datum lists, and their array
  * index is the combo-box index the handlers read. A third table maps an EPSG code to a datum and a
- * zone. The list-change handlers write the chosen entry's code, and for the vertical datum its
+ * zone, and back again for the tooltip of the coordinate-system line. A fourth names the area of
+ * each zone, for that tooltip and for the menu beside the line, which writes the chosen zone's name
+ * into it. The list-change handlers write the chosen entry's code, and for the vertical datum its
  * offset, into the line edits. setting() reads only those line edits, whatever the mode. The mode
  * handlers enable either the list or the line and refill the lines when list mode returns.
  */
@@ -12,16 +14,22 @@
 
 #include <proj/ProjectionPair.h>
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 namespace varnel {
 
@@ -77,7 +85,8 @@
 };
 
 // For example, EPSG 6677 falls in the range starting at 6669: zone = 6677 - 6669 + 1 = 9, which
-// selects list entry 1 with "9(X,Y)".
+// selects list entry 1 with "9(X,Y)". The other way round, list entry 1 and zone 9 give
+// 6669 + 9 - 1 = 6677, the code in the tooltip of the coordinate-system line.
 const PlaneRectangularRange PLANE_RECTANGULAR_RANGES[] = {
     {2443, 0},
     {6669, 1},
@@ -87,6 +96,84 @@
 // Each range covers the codes firstCode to firstCode + 18.
 constexpr int ZONES = 19;
 
+// The area each zone is meant for, UTF-8 and not translated, like the rivers' names.
+// Position = zone - 1. The three datums number their zones alike, so one table serves them all.
+const char* const ZONE_AREAS[] = {
+    "長崎県・鹿児島県の一部",
+    "福岡県・佐賀県・熊本県・大分県・宮崎県・鹿児島県",
+    "山口県・島根県・広島県",
+    "香川県・愛媛県・徳島県・高知県",
+    "兵庫県・鳥取県・岡山県",
+    "京都府・大阪府・福井県・滋賀県・三重県・奈良県・和歌山県",
+    "石川県・富山県・岐阜県・愛知県",
+    "新潟県・長野県・山梨県・静岡県",
+    "東京都・福島県・栃木県・茨城県・埼玉県・千葉県・群馬県・神奈川県",
+    "青森県・秋田県・山形県・岩手県・宮城県",
+    "北海道西部",
+    "北海道中央部",
+    "北海道東部",
+    "小笠原諸島",
+    "沖縄本島地方",
+    "先島諸島",
+    "大東諸島",
+    "沖ノ鳥島",
+    "南鳥島",
+};
+static_assert(std::size(ZONE_AREAS) == ZONES, "every zone needs its area");
+
+// The name the coordinate-system line holds for a zone: zone 9 gives "9(X,Y)".
+QString zoneName(int zone)
+{
+    return QStringLiteral("%1(X,Y)").arg(zone);
+}
+
+// zone is 1 to ZONES.
+QString zoneArea(int zone)
+{
+    return QString::fromUtf8(ZONE_AREAS[zone - 1]);
+}
+
+// The zone whose name the text is, or 0 for any other text. Blanks around the name do not count,
+// as setting() drops them too.
+int zoneOfName(const QString& text)
+{
+    const QString name = text.trimmed();
+    for (int zone = 1; zone <= ZONES; ++zone) {
+        if (name == zoneName(zone)) {
+            return zone;
+        }
+    }
+    return 0;
+}
+
+// The EPSG code of a zone in the datum at horizontalIndex of HORIZONTAL_DATUMS, or 0 when no range
+// belongs to that index (as for -1).
+int epsgCode(int horizontalIndex, int zone)
+{
+    for (const PlaneRectangularRange& range : PLANE_RECTANGULAR_RANGES) {
+        if (range.horizontalIndex == horizontalIndex) {
+            return range.firstCode + zone - 1;
+        }
+    }
+    return 0;
+}
+
+// The area of the zone the text names and, on a second line, its EPSG code. Empty when the text
+// names no zone; without the second line when horizontalIndex is -1, that is, for a typed datum.
+QString zoneToolTip(const QString& text, int horizontalIndex)
+{
+    const int zone = zoneOfName(text);
+    if (zone == 0) {
+        return QString();
+    }
+    QString toolTip = zoneArea(zone);
+    const int code = epsgCode(horizontalIndex, zone);
+    if (code != 0) {
+        toolTip += QStringLiteral("\nEPSG:%1").arg(code);
+    }
+    return toolTip;
+}
+
 // The buttons have no text; the row's label and the widget beside each button say what it picks.
 QRadioButton* untitledRadioButton(const QString& objectName, QWidget* parent)
 {
@@ -95,9 +182,42 @@
     return button;
 }
 
+// A button whose menu lists the zones with their areas; choosing one writes its name into edit.
+// A tool button, unlike a push button, never becomes the dialog's default button.
+QToolButton* createZoneButton(QLineEdit* edit, QWidget* parent)
+{
+    auto button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("zoneButton"));
+    button->setArrowType(Qt::DownArrow);
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setToolTip(QCoreApplication::translate("LandXmlExportDialog", "Choose a zone"));
+
+    auto menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("zoneMenu"));
+    for (int zone = 1; zone <= ZONES; ++zone) {
+        QAction* action =
+            menu->addAction(QStringLiteral("%1  %2").arg(zoneName(zone), zoneArea(zone)));
+        action->setCheckable(true);
+        action->setData(zone);
+        QObject::connect(action, &QAction::triggered, edit,
+                         [edit, zone] { edit->setText(zoneName(zone)); });
+    }
+    // The line can also be typed or filled from the project, so the tick is taken from its text
+    // each time the menu opens. setChecked does not emit triggered, so the line stays as it is.
+    QObject::connect(menu, &QMenu::aboutToShow, edit, [edit, menu] {
+        const int current = zoneOfName(edit->text());
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* action : actions) {
+            action->setChecked(action->data().toInt() == current);
+        }
+    });
+    button->setMenu(menu);
+    return button;
+}
+
 } // namespace
 
-// Every text, the list's entries and the warning too, is translated in the context
+// Every text but the rivers' and areas' own names, the warning too, is translated in the context
 // "LandXmlExportDialog", the name the translation files know the dialog by, not in the
 // class's own ("varnel::...").
 LandXmlExportDialog::LandXmlExportDialog(QWidget* parent) : QDialog(parent)
@@ -170,7 +290,11 @@
                                                            "Horizontal coordinate system"),
                                this),
                     6, 0);
-    grid->addWidget(m_coordinateSystemEdit, 6, 1, 1, 2);
+    // The line and its zone button share columns 1 and 2; the line takes the spare width.
+    auto zoneRow = new QHBoxLayout();
+    zoneRow->addWidget(m_coordinateSystemEdit, 1);
+    zoneRow->addWidget(createZoneButton(m_coordinateSystemEdit, this));
+    grid->addLayout(zoneRow, 6, 1, 1, 2);
 
     m_differTpEdit = new QLineEdit(this);
     m_differTpEdit->setObjectName(QStringLiteral("differTpEdit"));
@@ -206,6 +330,19 @@
     connect(m_verticalListButton, &QRadioButton::toggled, this,
             &LandXmlExportDialog::handleVerticalModeChanged);
 
+    // The tooltip depends on the line, the listed datum and the horizontal mode, so a change of
+    // any of them refreshes it. In text mode the list's index says nothing about the typed datum.
+    const auto updateZoneToolTip = [this] {
+        const bool listMode = m_horizontalListButton->isChecked();
+        const int horizontalIndex = listMode ? m_horizontalDatumList->currentIndex() : -1;
+        m_coordinateSystemEdit->setToolTip(
+            zoneToolTip(m_coordinateSystemEdit->text(), horizontalIndex));
+    };
+    connect(m_coordinateSystemEdit, &QLineEdit::textChanged, this, updateZoneToolTip);
+    connect(m_horizontalDatumList, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            updateZoneToolTip);
+    connect(m_horizontalListButton, &QRadioButton::toggled, this, updateZoneToolTip);
+
     m_horizontalListButton->setChecked(true);
     m_verticalListButton->setChecked(true);
     // The first addItem into each empty list set its index to 0 before these connections existed,
@@ -244,8 +381,8 @@
             // A change of index runs handleHorizontalDatumChanged, which writes that entry's code
             // into the datum line.
             m_horizontalDatumList->setCurrentIndex(range.horizontalIndex);
-            // Zone 9 gives "9(X,Y)".
-            m_coordinateSystemEdit->setText(QStringLiteral("%1(X,Y)").arg(zone));
+            // The same name the zone menu writes, so the menu ticks the proposed zone.
+            m_coordinateSystemEdit->setText(zoneName(zone));
             return;
         }
     }
